The Chinese benchmarks feed the converters simplified lyrics only, and always as one whole text. Traditional lyrics, which have to be simplified before they are read, and Cantonese lyrics, whose characters partly lie beyond the basic plane, are not measured, so a slowdown there goes unnoticed. Neither is the piecewise use of the word-aware reader or of the phonetic conversion. Please measure these four cases on inputs of the same size as today's, with throughput comparable to the existing results. The present benchmarks must keep their names and inputs so that older results stay comparable.

The present inputs all descend from one verse. `ChineseLyrics` repeats simplified song lines until the text holds `kInputBytes`, and `PinYinText` builds its text from the pinyin of those same lyrics. `BM_ChineseWordsToPinYin` therefore times the word-aware reader on the input that suits it best, and nothing tells us what less convenient lyrics cost.

The reader takes noticeably different routes for other lyrics. `TraditionalToSimplified` passes a line through OpenCC only when the line holds a character that t2s changes, while simplified lines cost a table lookup per character. The dictionary's `CharacterSyllable` takes a `char16_t`, so a character beyond the basic plane can only get its reading from Unihan. Today's verse exercises neither route, and a regression in either would leave the reported numbers flat.

The second gap is how the functions are called. `ChineseWordsToPinYin` has an overload that hands the pinyin to a callback piece by piece, so that a long result is never held whole. `PinYinPieceEnd` exists so that a pinyin text in UTF-8 can be cut and converted in parts. Both are meant for long texts, which is where speed matters, yet only the whole-text forms are timed.

For the traditional input I write the same three lines in traditional characters, one character for each simplified one. Both verses are then 60 UTF-16 units long, and 524288 units hold 8738 whole verses plus 8 units of the next, which makes 26215 lines in either text. The difference between the two results is then mostly the price of simplification rather than of a different text. The lines contain 們, 閃 and 風 respectively, and even the cut last line contains 們, so each line should go through OpenCC.

The Cantonese verse is written in simplified characters on purpose, so that it stresses rare characters without adding the OpenCC cost on top. It contains 𠵱 and 𡃁, which are surrogate pairs in UTF-16, among ordinary hanzi, punctuation and a Latin word, as the other verses have. I do not claim which reading each rare character gets; the benchmark only has to make the reader look for one.

With three verses and the pinyin text, the loop that repeats and cuts would exist four times, so I move it into `Filled`. For the existing inputs it does what the two loops do now: it appends until the size reaches the limit and then keeps the first `kInputBytes / 2` units. The simplified lyrics and the pinyin text come out identical, which keeps earlier results comparable.

Surrogate pairs add one concern, because a cut at a fixed unit can leave half a character at the end. The Cantonese verse has 62 units, so 524288 units leave 16 of the last verse and the cut falls just after 妹, which is harmless. That is luck of the wording, though, and changing one word of the verse could break it. `Filled` therefore drops a trailing high surrogate, at the cost of one unit in 524288.

I considered turning `BM_ChineseWordsToPinYin` into a benchmark with an argument for the kind of lyrics. The library then appends the argument to the reported name, and a comparison with saved results would no longer match them up. Separate functions that share `ReadByWords` keep the old name exactly as it is, and a name such as `BM_TraditionalWordsToPinYin` says more in a report than a bare number would.

The check that the reader can load its dictionary is now needed in two places, so it becomes `ReaderWorks`, with the same error text. It also matters for timing: the first call of `WordReadingProblem` loads the tables, and that has to happen before the timed loop. Each benchmark that reads by words calls it first, so any of them can be run alone with a filter without the load leaking into the first iteration.

For the piecewise reading, the callback adds up the sizes of the pieces and returns true, so the reader never stops early. The total goes to `DoNotOptimize`. I do not collect the pieces into a string, because that would measure appending and bring back the whole text that this overload is there to avoid.

For the piecewise phonetic conversion I follow the contract of `PinYinPieceEnd`: each piece is decoded, passed through `WithFinalComma` and converted. With `kPieceBytes` at 65536, a piece ends just after the first comma at or after position 65535, so the 524288 ASCII bytes give 8 pieces, the last one probably a little shorter. Decoding is inside the timed loop because any caller holding UTF-8 has to pay for it. The UTF-8 text has half as many bytes as the UTF-16 one, so I compute throughput from the `QString` size times two. Counting the UTF-8 bytes would make the same speed look half as fast next to `BM_PinYinToPhonetic`.

These are measurements, so there is no result to assert beyond the benchmarks completing. Worth checking by hand is that the existing names still appear unchanged, that each new benchmark reports bytes per second, and that those reading by words are skipped with the usual message where the dictionary is missing. The phonetic benchmarks do not depend on that dictionary and should run regardless. The comment at the top of the source also has to change, since it describes one kind of lyrics and says nothing of pieces.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Chinese lyrics to pinyin, and pinyin to phonetic symbols, on 1 MB of input each (UTF-16 bytes).
+// Chinese lyrics (simplified, traditional and Cantonese) to pinyin, and pinyin to phonetic symbols, whole and
+// in pieces, on 1 MB of input each (UTF-16 bytes).
 #include "core/phonetic/pinyin_to_phonetic.h"
 #include "core/pinyin/chinese_to_pinyin.h"
 #include "core/pinyin/chinese_words_to_pinyin.h"
@@ -7,31 +8,54 @@
 #include "core/pinyin/unihan_readings.h"
 #include "core/pinyin/word_dictionary.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr qsizetype kInputBytes = 1 << 20;
+constexpr qsizetype kPieceBytes = 1 << 16; // of UTF-8, where pinyin is converted in pieces
+
+// The text repeated until it fills kInputBytes, without half a surrogate pair at its end.
+QString Filled(const QString& text) {
+    QString input;
+    while (input.size() * 2 < kInputBytes)
+        input += text;
+    input.truncate(kInputBytes / 2);
+    if (input.back().isHighSurrogate())
+        input.chop(1);
+    return input;
+}
 
 // Song lines of common hanzi with the punctuation, spaces and line breaks that lyrics carry.
 QString ChineseLyrics() {
     const QString verse = QStringLiteral("我们一起唱这首歌，让快乐的声音飞向远方。\r\n"
                                          "天空中的星星 闪烁着明亮的光芒\r\n"
                                          "Love 你的笑容是我心中最美的风景！\r\n");
-    QString lyrics;
-    while (lyrics.size() * 2 < kInputBytes)
-        lyrics += verse;
-    return lyrics.left(kInputBytes / 2);
+    return Filled(verse);
+}
+
+// The same song in traditional characters, some in every line.
+QString TraditionalLyrics() {
+    return Filled(QStringLiteral("我們一起唱這首歌，讓快樂的聲音飛向遠方。\r\n"
+                                 "天空中的星星 閃爍著明亮的光芒\r\n"
+                                 "Love 你的笑容是我心中最美的風景！\r\n"));
+}
+
+// Cantonese song lines in simplified characters, with some that lie beyond the basic plane.
+QString CantoneseLyrics() {
+    return Filled(QStringLiteral("佢哋𠵱家喺度唱歌，𡃁仔𡃁妹一齐跳舞。\r\n"
+                                 "瞓醒望住天空 𠵱家得闲啱啱好\r\n"
+                                 "Love 你嘅笑容系我心入面最靓嘅风景！\r\n"));
 }
 
 QString PinYinText() {
-    const QString pinyin = lirobel::pinyin::ChineseToPinYin(ChineseLyrics());
-    QString text;
-    while (text.size() * 2 < kInputBytes)
-        text += pinyin;
-    return text.left(kInputBytes / 2);
+    return Filled(lirobel::pinyin::ChineseToPinYin(ChineseLyrics()));
 }
 
 void BM_ChineseToPinYin(benchmark::State& state) {
@@ -42,17 +66,49 @@
 }
 BENCHMARK(BM_ChineseToPinYin)->Unit(benchmark::kMillisecond);
 
-void BM_ChineseWordsToPinYin(benchmark::State& state) {
-    const QString lyrics = ChineseLyrics();
-    if (!lirobel::pinyin::WordReadingProblem().isEmpty()) {
-        state.SkipWithError("the word-aware reader cannot load its dictionary");
+// Loads the word-aware reader's tables ahead of the timing; skips the benchmark when that fails.
+bool ReaderWorks(benchmark::State& state) {
+    if (lirobel::pinyin::WordReadingProblem().isEmpty())
+        return true;
+    state.SkipWithError("the word-aware reader cannot load its dictionary");
+    return false;
+}
+
+void ReadByWords(benchmark::State& state, const QString& lyrics) {
+    if (!ReaderWorks(state))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lirobel::pinyin::ChineseWordsToPinYin(lyrics));
     state.SetBytesProcessed(state.iterations() * lyrics.size() * 2);
 }
+
+void BM_ChineseWordsToPinYin(benchmark::State& state) { ReadByWords(state, ChineseLyrics()); }
 BENCHMARK(BM_ChineseWordsToPinYin)->Unit(benchmark::kMillisecond);
+
+// With every line simplified by OpenCC first.
+void BM_TraditionalWordsToPinYin(benchmark::State& state) { ReadByWords(state, TraditionalLyrics()); }
+BENCHMARK(BM_TraditionalWordsToPinYin)->Unit(benchmark::kMillisecond);
+
+// With characters that only Unihan can read.
+void BM_CantoneseWordsToPinYin(benchmark::State& state) { ReadByWords(state, CantoneseLyrics()); }
+BENCHMARK(BM_CantoneseWordsToPinYin)->Unit(benchmark::kMillisecond);
+
+// The pinyin handed over as it is made, never held whole.
+void BM_ChineseWordsToPinYinInPieces(benchmark::State& state) {
+    const QString lyrics = ChineseLyrics();
+    if (!ReaderWorks(state))
+        return;
+    for (auto _ : state) {
+        qsizetype written = 0;
+        lirobel::pinyin::ChineseWordsToPinYin(lyrics, [&written](QStringView piece) {
+            written += piece.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * lyrics.size() * 2);
+}
+BENCHMARK(BM_ChineseWordsToPinYinInPieces)->Unit(benchmark::kMillisecond);
 
 // What the first reading by words in a process costs after an install or upgrade: building the tables from
 // the packages' files, and caching them.
@@ -105,4 +161,21 @@
 }
 BENCHMARK(BM_PinYinToPhonetic)->Unit(benchmark::kMillisecond);
 
+// From UTF-8, cut and decoded piece by piece; the throughput still counts UTF-16 bytes, to compare with the above.
+void BM_PinYinToPhoneticInPieces(benchmark::State& state) {
+    const QString pinyin = PinYinText();
+    const QByteArray utf8 = pinyin.toUtf8();
+    for (auto _ : state) {
+        QByteArrayView rest = utf8;
+        while (!rest.isEmpty()) {
+            const qsizetype end = lirobel::phonetic::PinYinPieceEnd(rest, kPieceBytes);
+            const QString piece = lirobel::phonetic::WithFinalComma(QString::fromUtf8(rest.first(end)));
+            benchmark::DoNotOptimize(lirobel::phonetic::PinYinToPhonetic(piece));
+            rest = rest.sliced(end);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * pinyin.size() * 2);
+}
+BENCHMARK(BM_PinYinToPhoneticInPieces)->Unit(benchmark::kMillisecond);
+
 } // namespace
